When two hardware icons of a net use the same terminal of a module, the wiring list keeps whichever icon comes last in the net. If that icon is not connected, the terminal is listed as "Unused", even though a connected icon uses it. Someone wiring the module from the list would then leave a needed terminal empty. A connected icon's entry should be kept for a shared terminal, whatever the order of the icons. Terminals used only by unconnected icons should still read "Unused", and among several connected icons the last one should still win.

CollectPins walks the objects once. For each hardware icon whose module was recorded, it asks document_.CheckIconConnections whether the icon is connected and then hands every pin to module->AddPin straight away. If the icon is not connected, pin.name is overwritten with kUnused before the call. The pins therefore reach the module in the order of the object list, and connected and unconnected icons are treated alike.

That order matters because of how AddPin is declared: it stores the pin at its index and replaces an earlier one there. Nothing in CollectPins guards against two icons naming the same index of the same module. The last icon in the list takes the terminal, even when all it contributes is the word "Unused". The list exists to tell somebody which terminals to wire, so losing a connected icon's entry this way is the worst mistake it can make.

Take a connected icon named "Tank" whose GetPinInfo fills in index 5, followed in the list by an unconnected icon of the same module that also fills in index 5. Today the first AddPin stores "Tank" and the second replaces it with "Unused", so the listing calls terminal 5 unused. With the list in the opposite order, "Unused" goes in first and "Tank" replaces it. The same net gives two different answers depending only on the order of its icons.

The rule I want is that a connected icon's pin takes precedence over an unconnected icon's pin. Since AddPin already lets the later call win, the simplest way to get there is to control the order of the calls. I add the pins of unconnected icons during the walk, remember the connected icons together with their modules, and add the connected icons' pins after the walk. In the example, index 5 then ends as "Tank" for either order of the two icons.

I considered looking at what the module already holds before adding an "Unused" pin. That would mean searching Pins() for the entry and deciding whether it came from a connected icon, and the only evidence there is its name. An icon can presumably be named "Unused" by the user, so comparing names would be a guess. Changing AddPin itself is no better, because its contract is to replace, and AddFixedPins is also documented as taking the place of any icon pin. The precedence belongs where the connection state is known, which is CollectPins.

The pin loop is now needed in two places, so I move it into a small local function that takes the icon, its connection state and the module. The loop keeps its rules: pins run from 1 to GetPinCount, a pin whose GetPinInfo returns nonzero is skipped, and an unconnected icon's pins get the name kUnused. An icon that keeps the default GetPinCount of -1 still adds no pins, because the loop body never runs. The value returned by AddPin stays ignored, as it is now.

I keep CheckIconConnections inside the first walk, called once per icon and in list order. It takes a non-const icon and belongs to the document, so it may have effects beyond its result, and I don't want to call it twice or in a different sequence. Only the moment at which a connected icon's pins are read moves, and GetPinInfo is a const call. Remembering plain pointers is safe here, because CollectPins neither adds modules nor changes the object list it is given.

Partial overlap needs no extra handling, since the precedence works per terminal. Suppose a connected icon uses indexes 5 and 6, and a later unconnected icon uses 6 and 7. Today 6 and 7 both read "Unused"; afterwards 5 and 6 carry the connected icon's entries and 7 reads "Unused". The whole entry is kept, not just the name, so the other fields in the line describe the same icon. Icons at the same index of different modules never meet, because FindModule separates them by type and address.

Two connected icons on one terminal remain a case where only one can be listed. I leave the existing result alone: connected icons are remembered in list order, so the last one still replaces the others. If all the icons on a terminal are unconnected, the last of them is stored under "Unused", as it is now. Program icons are still handled during the walk, so the header does not change either. The description at the top of the file should state the precedence, since it describes what CollectPins does.

The program's view code runs CollectModules and then CollectPins on the document's objects, and neither signature changes. A test should put a connected and an unconnected icon on the same terminal, build the listing for both orders, and expect the connected icon's name each time. It should also cover the partial overlap, where the terminal used only by the unconnected icon must still read "Unused". A third case with two connected icons on one terminal would pin down that the later one is listed.

@@ -2,7 +2,9 @@
  * Builds a text listing of the terminal strip connections of each hardware module in a net, saves
  * it to a file the user picks and opens it in a text viewer. CollectModules must run before
  * CollectPins. It records one entry per distinct module type and address, and CollectPins adds
- * pins only to modules found that way. A program icon met during CollectPins supplies the header.
+ * pins only to modules found that way. Where icons share a terminal of a module, a connected icon
+ * takes it ahead of an unconnected one, and of several connected icons the last one takes it.
+ * A program icon met during CollectPins supplies the header.
  * BuildListing joins the header and each module's pin list in collection order, converted to UTF-8
  * for SaveAndShow.
  */
@@ -19,6 +21,8 @@
 #include "platform/PromptSink.h"
 #include "platform/Window.h"
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -34,6 +38,28 @@
     request.text = std::move(text);
     request.icon = MessageBoxIcon::Error;
     Application::Instance().Prompts().ShowMessageBox(request);
+}
+
+// A connected icon and its module, remembered until the pins of the unconnected icons are in.
+struct ConnectedIcon {
+    const CHardwareIcon* icon;
+    CHardwareModuleInfo* module;
+};
+
+// Adds the icon's pins to its module. The terminals of an unconnected icon are listed too, but
+// under the name Unused.
+void AddIconPins(const CHardwareIcon& icon, bool connected, CHardwareModuleInfo& module)
+{
+    // Pins are numbered from 1 to GetPinCount, and a pin whose info call returns nonzero is
+    // left out.
+    for (int n = 1; n <= icon.GetPinCount(); ++n) {
+        TerminalStripEntry pin;
+        if (icon.GetPinInfo(n, pin) != 0)
+            continue;
+        if (!connected)
+            pin.name = std::string(kUnused);
+        module.AddPin(pin);
+    }
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
 
 void CWiringListManager::CollectPins(const ObjectList& objects)
 {
+    // A pin replaces an earlier one at its index, so the connected icons add theirs last: an
+    // unconnected icon on the same terminal must not hide them.
+    std::vector<ConnectedIcon> connectedIcons;
     for (const auto& object : objects) {
         // A program icon only sets the header; when several appear, the last one wins.
         if (const auto* program = dynamic_cast<const CGlobalIcon*>(object.get())) {
@@ -80,20 +109,15 @@
         CHardwareModuleInfo* module = icon != nullptr ? FindModule(*icon) : nullptr;
         if (module == nullptr)
             continue;
-        // Connections are checked once per icon; if the check fails, each of the icon's pins is
-        // listed under the name Unused.
-        const bool connected = document_.CheckIconConnections(*icon);
-        // Pins are numbered from 1 to GetPinCount, and a pin whose info call returns nonzero is
-        // left out.
-        for (int n = 1; n <= icon->GetPinCount(); ++n) {
-            TerminalStripEntry pin;
-            if (icon->GetPinInfo(n, pin) != 0)
-                continue;
-            if (!connected)
-                pin.name = std::string(kUnused);
-            module->AddPin(pin);
-        }
+        // Connections are checked once per icon, in list order.
+        if (document_.CheckIconConnections(*icon))
+            connectedIcons.push_back({icon, module});
+        else
+            AddIconPins(*icon, false, *module);
     }
+    // Still in list order, so the last of several connected icons on a terminal is the one listed.
+    for (const ConnectedIcon& entry : connectedIcons)
+        AddIconPins(*entry.icon, true, *entry.module);
 }
 
 void CWiringListManager::AddFixedPins()
